The whole-library constant-time check spends avoidable work around the operations it tests, and under memcheck each small call and heap allocation is costly. Random bytes reach the library one append at a time for each nonce that signing tries. Log lines that nobody reads are kept in memory, and the OpenSSL side repeats curve-independent setup for each curve. Please cut this overhead so the valgrind run spends more of its time on the library's arithmetic. The curves, their order, the random byte sequence, the checks and the failure messages must stay as they are.

This program exists to be run under memcheck, where instrumented code is many times slower than native code and heap calls are especially expensive. The scalar multiplications inside the library surely dominate the run, and they are the thing being tested, so I leave them alone. What I can reduce is the work that the harness adds around them. Three pieces of it serve no check: the way `DeterministicPrng` delivers its bytes, the log that `check` fills, and the OpenSSL setup that is the same for each curve.

The random source is the hottest of the three, because the library calls it in a loop. The comment above the struct says that signing draws a fresh nonce until r and s suit its encoding, so one signature can ask for several nonces. Today `genRandomBytes` calls `appendChar` once per byte, and each call goes through the buffer's own size and capacity handling. A 32-byte request therefore costs 32 append calls, and a 66-byte request for secp521r1 costs 66.

I collect the bytes in a stack block and append the block when it is full or when the request ends. The block holds 66 bytes, which is the field size of secp521r1 and the widest among the curves in `main`. The 32-byte request then makes one `append` call, and so does the 66-byte one. A request of 100 bytes, should one ever come, makes two calls, with 66 and 34 bytes. A request for 0 bytes still appends nothing and returns true.

It is tempting to take all eight bytes from each xorshift step instead of only the top one, since that would save most of the generator's own arithmetic. I decide against it because it would change the byte sequence, and with it the generated keys and nonces and the number of nonces that signing has to try. Keeping one step per byte means that the library receives the same bytes in the same order, so a run stays comparable with earlier ones. A small side benefit concerns a failed append: for requests of up to 66 bytes it now leaves `out` untouched, which is what the `_vnPrng` contract asks for, whereas the byte-wise loop can leave a partial result.

The log is simpler. `check` creates a `LogBase`, which records its lines in memory, and passes it to the library, but the failure reports are fixed texts printed by the `fail` lambda. The library already has `LogNull`, a `LogBase` that discards its lines and is meant for callers that report failures themselves. Using it avoids storing entries that are never read. On a successful run there are probably few such entries, so I expect this to be a minor gain, but it costs one word.

On the OpenSSL side, `check` parses `kKnownScalar` into a new `BIGNUM` on each call and passes a null context to both `EC_POINT_mul` and `EC_POINT_point2oct`. With a null context OpenSSL allocates a temporary `BN_CTX` wherever the operation needs one, along with the numbers it holds, and frees it afterwards. Neither the scalar nor the context depends on the curve. With six curves, the scalar is parsed six times today and will be parsed once, and the two calls will share one context for the whole run. The group and the point do depend on the curve, so they stay inside `check`.

I put the scalar and the context in a small struct that `main` owns and passes by const reference, rather than in globals. Its destructor then frees both on either return path of `main`, so nothing is left over at exit for memcheck to count. Copying is deleted because the struct owns raw pointers. If `BN_CTX_new` fails, the pointer is null and the OpenSSL calls behave as they do today.

No new test is needed, because the program is itself the test and its comparisons are untouched. The point from OpenSSL must still equal the exported one on each curve, and both signature encodings must still verify. The run should be confirmed both natively and under valgrind, and timing the valgrind run before and after would show how much the overhead really weighs.

@@ -32,32 +32,48 @@
 // until r and s suit its encoding, so a constant answer would never end.
 struct DeterministicPrng : _vnPrng {
     unsigned long long s = 0x9E3779B97F4A7C15ULL;
+    // Appends whole blocks: a call per byte is slow under memcheck, and every nonce tried comes from here.
     bool genRandomBytes(unsigned int n, DataBuffer& out, LogBase&) override {
+        unsigned char block[66];  // the field size of secp521r1, the widest curve checked
+        unsigned int used = 0;
         for (unsigned int i = 0; i < n; ++i) {
             s ^= s >> 12, s ^= s << 25, s ^= s >> 27;
-            if (!out.appendChar(static_cast<unsigned char>((s * 0x2545F4914F6CDD1DULL) >> 56))) return false;
+            block[used++] = static_cast<unsigned char>((s * 0x2545F4914F6CDD1DULL) >> 56);
+            if (used == sizeof block || i + 1 == n) {
+                if (!out.append(block, used)) return false;
+                used = 0;
+            }
         }
         return true;
     }
 };
 
+// What the OpenSSL side needs on every curve alike: the known scalar, parsed once, and one
+// context for its temporaries, since allocations are slow under memcheck.
+struct Reference {
+    BIGNUM* k = nullptr;
+    BN_CTX* ctx = BN_CTX_new();
+    Reference() { BN_hex2bn(&k, kKnownScalar); }
+    ~Reference() { BN_free(k), BN_CTX_free(ctx); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+};
+
 // Key generation, the public point of the known scalar against OpenSSL, signing and
 // verification in both encodings, and both sides of ECDH.
-void check(const char* name, int nid) {
+void check(const char* name, int nid, const Reference& ref) {
     const auto fail = [name](const char* what) { std::fprintf(stderr, "%s: %s\n", name, what), ++failures; };
-    LogBase log;
+    LogNull log;  // failures are reported here, so no line is kept
     DeterministicPrng prng;
     EccKey a, b, derived;
     if (!a.generateNewKey(StringBuffer(name), prng, log) || !b.generateNewKey(StringBuffer(name), prng, log))
         return fail("key generation");
     EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
     EC_POINT* point = EC_POINT_new(group);
-    BIGNUM* k = nullptr;
-    BN_hex2bn(&k, kKnownScalar);
     unsigned char expected[200];
-    const std::size_t len = EC_POINT_mul(group, point, k, nullptr, nullptr, nullptr) != 1 ? 0
-        : EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, expected, sizeof expected, nullptr);
-    BN_free(k), EC_POINT_free(point), EC_GROUP_free(group);
+    const std::size_t len = EC_POINT_mul(group, point, ref.k, nullptr, nullptr, ref.ctx) != 1 ? 0
+        : EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, expected, sizeof expected, ref.ctx);
+    EC_POINT_free(point), EC_GROUP_free(group);
     DataBuffer ours, ab, ba;
     if (!derived.generateNewKey2(StringBuffer(name), kKnownScalar, "hex", log) || !derived.exportEccPoint(ours, log) ||
         len == 0 || !ours.equals(expected, static_cast<unsigned>(len))) {
@@ -81,9 +97,11 @@
 }  // namespace
 
 int main() {
-    check("secp256r1", NID_X9_62_prime256v1), check("secp384r1", NID_secp384r1), check("secp521r1", NID_secp521r1);
-    check("brainpoolP256r1", NID_brainpoolP256r1), check("brainpoolP512r1", NID_brainpoolP512r1);
-    check("secp256k1", NID_secp256k1);
+    const Reference ref;
+    check("secp256r1", NID_X9_62_prime256v1, ref), check("secp384r1", NID_secp384r1, ref);
+    check("secp521r1", NID_secp521r1, ref);
+    check("brainpoolP256r1", NID_brainpoolP256r1, ref), check("brainpoolP512r1", NID_brainpoolP512r1, ref);
+    check("secp256k1", NID_secp256k1, ref);
     if (failures != 0) return std::fprintf(stderr, "%d failures\n", failures), 1;
     std::printf("whole-library constant-time check: %s\n",
                 RUNNING_ON_VALGRIND ? "ran under valgrind" : "not under valgrind (results only)");
